The raster canvas states the same small geometry rules several times over. Clipping a range to the bitmap is written three different ways, for rectangles, for polygon interiors and for lines. A polygon's bounding box is computed in two places, and so is the step from its last point back to its first. The inclusive-to-exclusive adjustment when filling a row is also repeated. A reader has to prove that these versions agree, and a correction to one can miss the others. Have each of these rules stated once, with the painted pixels exactly as they are today.

The canvas paints rectangles, polygon interiors and thick lines, and all three need the part of a range that lies on the bitmap. Fill gets it with max and min on 64-bit integers. FillPolygon does it for rows with max and min on ints, and for columns with max and min on doubles. Line uses std::clamp on doubles, with an upper limit of w for the left end and a lower limit of -1 for the right end. These are all the same rule, but it takes some thought to see that.

The other repetitions are simpler. Polygon computes minX, maxX, minY and maxY in a loop over the points, and FillPolygon repeats the vertical half of that loop. Both functions also walk the sides of the closed polygon with points[(i + 1) % points.size()]. Flush and FillPolygon each turn an inclusive right column into the exclusive end that std::fill expects, while Line writes its pixels one at a time through bitmap.At.

None of this is wrong today, so the result has to paint exactly the same pixels. What I want is one statement of each rule. The header does not change, so the shared pieces belong in an unnamed namespace at the top of this source file. They need nothing from the canvas object: a range, a size, a list of points or a pointer to a row is enough.

For clipping I introduce a small TSpan with inclusive First and Last, which is empty when First is above Last. ClipSpan clamps the first end to 0..size and the last end to -1..size - 1. I take this form from Line because it is the safest of the existing ones. It bounds both ends on both sides, so the results always fit in an int, however far off the bitmap the input lies.

ClipSpan is a template on the type of the ends because its callers differ. Fill passes std::int64_t so that x + width cannot overflow before clipping, FillPolygon passes ints for rows and doubles for columns, and Line passes doubles. Converting everything to double would also work for these magnitudes, but it would make Fill harder to trust. With a template, each caller keeps its arithmetic in the type it already uses, and the conversion to int happens after the clamp.

The one visible difference from the max and min form is the intermediate value of an empty range. On a bitmap 100 columns wide, a rectangle from column 150 to column 160 now gives left 150 and right 99 in Fill, and it is dropped because left exceeds right. With ClipSpan it gives First 100 and Last 99, which is empty too, so it is still dropped. A rectangle from -5 to 120 gives 0 and 99 both ways, and that is what goes into pending.

Ranges that are already reversed matter as well. Since the last end is clamped to limits exactly one below those of the first end, a whole-numbered range with first above last stays reversed after clipping. Every caller passes whole numbers: FillPolygon applies ceil and floor before it clips, and Line works from integer coordinates and a floored minor-axis position. An empty range therefore cannot turn into a one-pixel range.

Line keeps its results for the same reason. Take a steep line of width 4 at column 150 on that 100-column bitmap, with halfBefore 1 and halfAfter 2. The present clamps give left 100 and right 99, so no column is written, and ClipSpan gives the same pair. At column -10 both versions give 0 and -1. The loop over rows remains, and the inner loop over columns becomes a row fill.

That row fill is FillSpan, which takes a row, a TSpan and a pixel. It checks for an empty span before calling std::fill, because std::fill needs a valid range, and Line can reach it with First 0 and Last -1 style pairs when the columns are off the bitmap but the rows are not. FillPolygon makes this check with from <= to today. Flush only passes pending entries, which Fill has already limited to non-empty ones, so the check changes nothing there.

For the bounding box, BoundsOf returns all four limits. FillPolygon needs only the vertical pair, so it now also computes the horizontal pair, which costs two comparisons per point and is not worth a second function. In Polygon I unpack the result into minX, minY, maxX and maxY, so the rectangle test and what follows it can go on using those names. BoundsOf reads points[0], so it needs at least one point. Polygon returns on an empty list before calling it, and I keep that requirement in a comment beside the function.

ForEachSide calls a function with both ends of every side, including the one from the last point to the first. In Polygon it draws each side with Line, in the same order as before, which means overlapping sides still land in the same sequence. In FillPolygon it collects crossings. The half-open test on y stays as it is, because it makes horizontal sides contribute nothing and leaves the bottom row to the outline.

As a check on the fill, take the triangle (0,0), (10,0), (0,10) on a bitmap 5 columns wide and at least 11 rows high. In row 4 the horizontal side adds nothing, the sloping side crosses at 6 and the vertical side at 0. The present code fills from 0 to the smaller of 6 and 4, so columns 0 to 4. Clipping 0..6 to a size of 5 gives the same columns. For crossings 2.3 and 7.0 on a wide enough bitmap, both versions fill columns 3 to 7.

I considered going further and painting rectangles and polygons through one common routine, but I decide against it. Rectangles are queued and written in bands, while other polygons go straight onto the pixels after a Flush, and that order is what keeps earlier rectangles beneath them. I also leave the four border Fills alone, because each one states plainly which edge it paints. The way Line limits its steps also stays, since it uses a margin of the line's width and is a different rule from clipping to the bitmap.

Tests should compare whole bitmaps. Useful cases are a rectangle overlapping each edge of the bitmap and one wholly outside it, a triangle cut off by the right edge, and lines of width 1 and 4, both steep and shallow, that cross a border or run entirely beside it. A bitmap with no pixels is worth including: a size of 0 gives First 0 and Last -1, so nothing should be written. GeneratePicture.cpp calls canvas.Flush(), and that call is unaffected because no declared member changes.

@@ -13,6 +13,53 @@
 
 #include "picture/TextFace.h"
 
+namespace {
+
+// A run of columns or of rows, both ends inclusive; empty when First is above Last.
+struct TSpan {
+    int First, Last;
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The part of first..last within 0..size - 1, for whole numbers of any type. A run wholly off
+// the bitmap comes out empty: on 100 columns 150..160 gives 100..99, and -9..-2 gives 0..-1.
+template <typename T>
+TSpan ClipSpan(T first, T last, int size) {
+    return {int(std::clamp<T>(first, 0, size)), int(std::clamp<T>(last, -1, size - 1))};
+}
+
+// Writes pixel to the columns of one row; they must lie within the bitmap unless empty.
+void FillSpan(TPixel* row, TSpan columns, TPixel pixel) {
+    if (columns.IsEmpty()) return;
+    std::fill(row + columns.First, row + columns.Last + 1, pixel);
+}
+
+// The smallest box that holds a polygon's points, all four sides inclusive.
+struct TBounds {
+    int MinX, MinY, MaxX, MaxY;
+};
+
+// Needs at least one point; Polygon returns early on none.
+TBounds BoundsOf(const std::vector<TPoint>& points) {
+    TBounds box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+    for (const TPoint& p : points) {
+        box.MinX = std::min(box.MinX, p.X);
+        box.MinY = std::min(box.MinY, p.Y);
+        box.MaxX = std::max(box.MaxX, p.X);
+        box.MaxY = std::max(box.MaxY, p.Y);
+    }
+    return box;
+}
+
+// Calls visit(from, to) for every side in order, the last one leading back to the first point.
+template <typename TVisit>
+void ForEachSide(const std::vector<TPoint>& points, TVisit visit) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        visit(points[i], points[(i + 1) % points.size()]);
+}
+
+} // namespace
+
 TRasterCanvas::TRasterCanvas(const TBitmap& target) : bitmap(target) {}
 
 TRasterCanvas::~TRasterCanvas() {
@@ -43,14 +90,12 @@
 
 void TRasterCanvas::Fill(std::int64_t left, std::int64_t top, std::int64_t right,
                          std::int64_t bottom, TColor colour) {
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, bitmap.Width() - 1);
-    bottom = std::min<std::int64_t>(bottom, bitmap.Height() - 1);
-    // A rectangle wholly off the bitmap ends with left above right, or top above bottom, and is
-    // dropped, so every pending entry lies within the bitmap.
-    if (left > right || top > bottom) return;
-    pending.push_back({int(left), int(top), int(right), int(bottom), PixelOfColor(colour)});
+    const TSpan columns = ClipSpan(left, right, bitmap.Width());
+    const TSpan rows = ClipSpan(top, bottom, bitmap.Height());
+    // A rectangle wholly off the bitmap has no columns or no rows left and is dropped, so every
+    // pending entry lies within the bitmap.
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
+    pending.push_back({columns.First, rows.First, columns.Last, rows.Last, PixelOfColor(colour)});
 }
 
 // The rectangles in the order they came. A symbol's bars share a few runs of
@@ -83,7 +128,7 @@
         const auto fill = [&](TPixel* row) {
             // Later rectangles overwrite earlier ones, as if drawn one by one.
             for (const TPending* p : run)
-                std::fill(row + p->left, row + p->right + 1, p->pixel);
+                FillSpan(row, {p->left, p->right}, p->pixel);
         };
         TPixel* first = bitmap.Row(top);
         // The first row's span before filling; a later row that matched it ends up as the filled
@@ -103,13 +148,7 @@
 
 void TRasterCanvas::Polygon(const std::vector<TPoint>& points) {
     if (points.empty()) return;
-    int minX = points[0].X, maxX = minX, minY = points[0].Y, maxY = minY;
-    for (const TPoint& p : points) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
+    const auto [minX, minY, maxX, maxY] = BoundsOf(points);
     bool rectangle = points.size() == 4;
     for (const TPoint& p : points)
         if ((p.X != minX && p.X != maxX) || (p.Y != minY && p.Y != maxY)) rectangle = false;
@@ -135,39 +174,33 @@
     if (outline || solid) {
         // With no pen, a solid polygon's edges are drawn one pixel wide in the brush colour.
         const TPixel edge = PixelOfColor(Pen.Width > 0 ? Pen.Color : Brush.Color);
-        for (std::size_t i = 0; i < points.size(); ++i)
-            Line(points[i], points[(i + 1) % points.size()], std::max(Pen.Width, 1), edge);
+        ForEachSide(points, [&](const TPoint& from, const TPoint& to) {
+            Line(from, to, std::max(Pen.Width, 1), edge);
+        });
     }
 }
 
 // Even-odd, by the pixels whose centres lie inside; the vertices are centres.
 void TRasterCanvas::FillPolygon(const std::vector<TPoint>& points, TPixel pixel) {
-    // Needs at least one point; Polygon returns early on none.
-    int minY = points[0].Y, maxY = minY;
-    for (const TPoint& p : points) {
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    minY = std::max(minY, 0);
-    maxY = std::min(maxY, bitmap.Height() - 1);
+    const TBounds box = BoundsOf(points);
+    const TSpan rows = ClipSpan(box.MinY, box.MaxY, bitmap.Height());
     std::vector<double> crossings;
-    for (int y = minY; y <= maxY; ++y) {
+    for (int y = rows.First; y <= rows.Last; ++y) {
         crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const TPoint a = points[i], b = points[(i + 1) % points.size()];
+        ForEachSide(points, [&](const TPoint& a, const TPoint& b) {
             // Each edge counts for rows from its lower y up to, not including, its higher y, so
             // horizontal edges add nothing and the bottom row is left to the outline.
             if ((y >= a.Y && y < b.Y) || (y >= b.Y && y < a.Y))
                 crossings.push_back(a.X + double(y - a.Y) * double(b.X - a.X) / double(b.Y - a.Y));
-        }
+        });
         std::sort(crossings.begin(), crossings.end());
         TPixel* row = bitmap.Row(y);
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // Columns whose centres lie between the crossings: 2.3 and 7.0 give columns 3 to 7.
-            const double from = std::max(std::ceil(crossings[i]), 0.0);
-            const double to = std::min(std::floor(crossings[i + 1]), double(bitmap.Width() - 1));
-            if (from <= to) std::fill(row + int(from), row + int(to) + 1, pixel);
-        }
+        // Columns whose centres lie between the crossings: 2.3 and 7.0 give columns 3 to 7.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+            FillSpan(row,
+                     ClipSpan(std::ceil(crossings[i]), std::floor(crossings[i + 1]),
+                              bitmap.Width()),
+                     pixel);
     }
 }
 
@@ -190,15 +223,10 @@
     for (double a = first; a <= last; ++a) {
         const double b = std::floor(b0 + (a - a0) * slope + 0.5);
         const double x = steep ? b : a, y = steep ? a : b;
-        const double w = bitmap.Width(), h = bitmap.Height();
-        const int left = int(std::clamp(x - halfBefore, 0.0, w));
-        const int right = int(std::clamp(x + halfAfter, -1.0, w - 1));
-        const int top = int(std::clamp(y - halfBefore, 0.0, h));
-        // Off the bitmap the clamps leave left above right or top above bottom, so nothing is
-        // written.
-        const int bottom = int(std::clamp(y + halfAfter, -1.0, h - 1));
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column)
-                bitmap.At(column, row) = pixel;
-    }
-}
+        // Off the bitmap one of the two is empty, so nothing is written.
+        const TSpan columns = ClipSpan(x - halfBefore, x + halfAfter, bitmap.Width());
+        const TSpan rows = ClipSpan(y - halfBefore, y + halfAfter, bitmap.Height());
+        for (int row = rows.First; row <= rows.Last; ++row)
+            FillSpan(bitmap.Row(row), columns, pixel);
+    }
+}
